The control window names a fault but not how much of it is left. After an update starts with a counted fault, the state group shows only the fault's name until it is used up. A fault put into the instrument by other means, such as QX14_SIM_FAULT, is reported as no fault at all. Please show in the state group which faults the instrument still has pending and how much of each remains, wherever they came from. Take no space when nothing is pending, and keep the wording of the existing fault line. Whoever runs the demo can then explain what the tool is facing.

The fault line in `ShowState` is driven by what the window remembers. If `armed_` is set, it prints "Взведена" with the armed text. If `applied_` holds a name and `instrument_.faults.Pending()` is true, the fault counts as still acting. If `applied_` holds a name and nothing is pending, the line says "Сработала". In every other case it says "Неисправность: нет".

This leaves two gaps. The first is the amount. `Pending()` only answers yes or no, so a fault armed with a count of 99 looks the same after one strike as after ninety-eight. Somebody watching the tool retry cannot tell whether the trouble is nearly over or has barely begun, although the instrument holds exactly that number in its `faults` field.

The second gap is origin. When both `armed_` and `applied_` are empty, the final branch prints "Неисправность: нет" without consulting `instrument_.faults`. The simulator also takes faults from the QX14_SIM_FAULT variable, and such a fault never passes through this window. The group is titled as the current state of the instrument, so saying that there is no fault while every read fails is misleading.

There is a smaller variant of the same problem. If a fault is armed while an earlier one still has strikes left, the `armed_` branch wins and the remainder of the earlier fault disappears from view. It is still in the instrument, though, and can still strike before the next update replaces it.

The obvious place for the missing information would be the existing line, for instance by appending the count after "Действует". I decide against that, because the window tests compare the `StateFault` text exactly with the prefix plus `FaultName`, so a suffix would break them. The line also has a clear meaning of its own, namely the fate of the fault armed in this window, and the extended comment above it now says so. A separate label for the instrument's pending faults keeps the two meanings apart.

The new text comes from `sim::kFaultKinds`, the simulator's own table of faults. Each row knows its field, whether the field is a count, and through `Armed` whether it differs from its idle value. Walking `kDemoFaults` instead would be shorter, but it would miss faults that the window does not offer, which are part of the reason for this work. `PendingText` therefore visits each kind and joins the armed ones with semicolons, since faults can be combined.

Names need some care. Where a row of `kDemoFaults` points to the same field, `PendingName` uses that row's name, so a fault reads the same in the list and in the state group. Three kinds have no such row: `ignore_commits`, `platform_errors` and `ignore_valid_marks`. They get Russian names in a small table beside the helper. If a kind appears later with no name in either table, its field name is shown, which is plain but better than silence.

The number does not mean the same thing for every kind. For counted kinds it is the strikes left, so I use the "×" form. `vanish_after` is a position: the number of further command reports before the instrument unplugs itself, with -1 for never and 0 for now. Printing "×1700" there would suggest 1700 unplugs, so this kind reads "осталось команд: 1700". A value of 0 is still armed and is shown as 0, because `Armed` compares against -1 for this kind.

The variable's "silent" value sets `fail_reads` to `1 << 30`, which is meant to last for a whole run. A ten-digit number ticking down five times a second would be noise. Counts of `1 << 29` or more are therefore shown as "постоянно". The threshold is half the starting value, so a run would need more than five hundred million failed reads before the wording changed, while the window's own limit of 99 stays far below it.

Take a fault of `BusyAnswers` armed with 3, of which one strike has been used, so `busy_answers` is 2. At present the group says "Действует: Ответ «занят»" and nothing more. With the change that line is the same, and below it stands "Осталось в приборе: Ответ «занят» ×2". Once the counter reaches 0, the fault line says "Сработала: Ответ «занят»" and the new line disappears.

Now take a run with QX14_SIM_FAULT set to "silent" and nothing armed in the window. At present `armed_` and `applied_` are empty, so the only message is "Неисправность: нет". With the change that line still stands, because it speaks of the window's own fault, but the next one reads "Осталось в приборе: Ответ не читается (постоянно)". A tooltip on the label explains that faults set through the variable are included. A variable fault that is due only at a later command appears once it has actually been set in `faults`.

The label needs no new member in the class. The constructor creates it through `Named` and puts it into the same loop as the other state labels, so it gets word wrap and a full row. `ShowState` finds it again with `findChild` by the shared constant `kPendingLabel`. A lookup among a few dozen widgets on each refresh costs nothing that matters. The label is hidden while the text is empty, because the window is meant to be compact and a permanent blank row would waste height.

Disarming deserves a hint as well. `Disarm` already clears whatever the instrument still has pending, not only what was armed here, but until now the window gave little reason to know that. Once foreign faults are shown, the natural question is how to get rid of them, so the "Снять" button gets a tooltip that says it. Its behaviour does not change.

A test should set fields of `faults` directly, call `Refresh`, and read the `StatePending` label. It should cover a counted kind, `vanish_after` at 1700 and at 0, a count of `1 << 30`, two kinds at once, and a kind that the window does not offer. It should also check that the label is empty and hidden at the start and after `Disarm`, and that `StateFault` still says "Неисправность: нет" when the pending fault was not armed in the window.

@@ -5,6 +5,8 @@
  * Alongside this, a transfer watch feeds OnTransfer, which recognises an update from the reports
  * alone, counts stored pages and moves an armed fault into the instrument. OnTransfer changes no
  * widget itself; its results appear at the next ShowState, which the refresh timer also calls.
+ * ShowState also lists what the instrument's faults still hold, including faults that were set by
+ * other means than this window.
  */
 #include "sim/demo/sim_window.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +55,55 @@
 // shows more digits. The prefix is added after toUpper, which keeps its x small.
 QString Hex24(uint32_t value) {
   return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(6, u'0');
+}
+
+// Object name of the label that lists the pending faults; ShowState finds the label by it.
+constexpr char kPendingLabel[] = "StatePending";
+
+// A count this high is meant to last for the whole run: QX14_SIM_FAULT=silent starts at 1 << 30 and
+// counts down from there. Such a fault is shown without its number.
+constexpr int kEndlessStrikes = 1 << 29;
+
+// Names for the faults that the window does not offer. They can be pending all the same, since
+// QX14_SIM_FAULT or a transfer hook may set them.
+struct OtherFaultName {
+  int sim::Faults::*field;
+  const char* name;  // as the window shows it (UTF-8)
+};
+
+constexpr OtherFaultName kOtherFaultNames[] = {
+    {&sim::Faults::ignore_commits, "Страница не записывается"},
+    {&sim::Faults::platform_errors, "Системная ошибка обмена"},
+    {&sim::Faults::ignore_valid_marks, "Признак прошивки не записывается"},
+};
+
+// A fault that the window offers keeps the name it has in the list.
+QString PendingName(const sim::FaultKind& kind) {
+  for (const DemoFaultRow& row : kDemoFaults)
+    if (row.field == kind.field) return QString::fromUtf8(row.name);
+  for (const OtherFaultName& other : kOtherFaultNames)
+    if (other.field == kind.field) return QString::fromUtf8(other.name);
+  // A kind without a name in either table still shows, under the name of its field.
+  return QString::fromLatin1(kind.name);
+}
+
+// One pending fault with what is left of it: "Ответ «занят» ×2".
+QString PendingItem(const sim::FaultKind& kind, const sim::Faults& faults) {
+  const QString name = PendingName(kind);
+  const int left = faults.*kind.field;
+  // Not a number of strikes but the commands still to come before the only one; 0 means now.
+  if (!kind.counted) return QStringLiteral("%1 (осталось команд: %2)").arg(name).arg(left);
+  if (left >= kEndlessStrikes) return QStringLiteral("%1 (постоянно)").arg(name);
+  return QStringLiteral("%1 ×%2").arg(name).arg(left);
+}
+
+// Every fault still pending in `faults`, in the order of the simulator's table; empty when there is
+// none. Faults can be combined, so there may be several.
+QString PendingText(const sim::Faults& faults) {
+  QStringList items;
+  for (const sim::FaultKind& kind : sim::kFaultKinds)
+    if (kind.Armed(faults)) items.append(PendingItem(kind, faults));
+  return items.join(QStringLiteral("; "));
 }
 
 // Hands back the same pointer with its own type, so a widget can be made, named and stored in its
@@ -160,6 +212,7 @@
   faults->addWidget(fault_count_, 1, 0);
   arm_ = Named(new QPushButton(QStringLiteral("Взвести")), "ArmFault");
   disarm_ = Named(new QPushButton(QStringLiteral("Снять")), "Disarm");
+  disarm_->setToolTip(QStringLiteral("Снимает взведённую неисправность и все, что ещё остались в приборе"));
   faults->addWidget(arm_, 1, 1);
   faults->addWidget(disarm_, 1, 2);
 
@@ -170,8 +223,13 @@
   state_pages_ = Named(new QLabel, "StatePages");
   state_checksum_ = Named(new QLabel, "StateChecksum");
   state_fault_ = Named(new QLabel, "StateFault");
+  // Last in the group, so that the other lines stay in place when it appears or goes.
+  QLabel* pending_label = Named(new QLabel, kPendingLabel);
+  pending_label->setToolTip(
+      QStringLiteral("Неисправности, которые ещё не сработали до конца, в том числе заданные через QX14_SIM_FAULT"));
   int row = 0;
-  for (QLabel* l : {state_plugged_, state_valid_, state_version_, state_pages_, state_checksum_, state_fault_}) {
+  for (QLabel* l : {state_plugged_, state_valid_, state_version_, state_pages_, state_checksum_, state_fault_,
+                    pending_label}) {
     l->setWordWrap(true);
     state->addWidget(l, row++, 0, 1, 3);
   }
@@ -326,7 +384,8 @@
                                .arg(checksum == ExpectedImageChecksum ? QStringLiteral(" = образ") : QString()));
 
   // An armed fault goes first because applied_ may still name an earlier one. After the first
-  // chunk, Pending() separates a fault still acting from one that is used up.
+  // chunk, Pending() separates a fault still acting from one that is used up. This line speaks only
+  // of the fault armed in this window; the pending line below it covers the instrument as a whole.
   if (armed_) {
     state_fault_->setText(QStringLiteral("Взведена: %1").arg(ArmedText(*armed_, armed_count_)));
   } else if (!applied_.isEmpty() && instrument_.faults.Pending()) {
@@ -336,6 +395,14 @@
   } else {
     state_fault_->setText(QStringLiteral("Неисправность: нет"));
   }
+
+  // Read from the instrument's faults and not from armed_ or applied_, so that a fault set by other
+  // means shows too, as does the rest of an earlier fault while a new one is armed. The label is
+  // hidden while nothing is pending and then takes no height.
+  auto* pending_label = findChild<QLabel*>(QString::fromLatin1(kPendingLabel));
+  const QString pending = PendingText(instrument_.faults);
+  pending_label->setText(pending.isEmpty() ? QString() : QStringLiteral("Осталось в приборе: %1").arg(pending));
+  pending_label->setVisible(!pending.isEmpty());
 }
 
 void SimWindow::WriteFirmwareValid() {
